`REGISTRA_NAO_IMPRESSO` returns 1 even when no box has the given id and nothing was recorded, so an undone label can go missing unnoticed. A call that records no box should fail with an application error naming the id; successful calls should still return 1.

`REGISTRA_NAO_IMPRESSO` copies a box into `ZEFRA_PCP.LOTE_ENTRADA_NAO_IMPRESSO` with an `INSERT ... SELECT` that uses the `ID` bind to find the box. When the SELECT finds no row, the INSERT succeeds with zero rows and raises no error. The routine ignores the `ResultSet` that `run` gives back and always returns 1, so an empty copy looks the same as a real one.

`ResultSet` already carries `rowsAffected`, so I can check the outcome without a second query. Returning 0 would be milder, but it only helps a caller that looks at the value, and a delete trigger that calls the routine for its effect probably does not. Raising an error through `refuse` also stops the deletion that made the call, which suits a routine whose purpose is to keep a record before the row goes. I avoid ORA-01403, because a caller could take it for an ordinary empty lookup. An ORA-20001 text is shown on the screens as it is.

If id 999 has no box, the present code records nothing and returns 1. The new code raises "ORA-20001: Caixa 999 não encontrada para registrar a etiqueta não impressa." A NULL id matches no row either, and its message says NULL. I convert the argument once and use the same value for the bind and the message, with `plsql::numberText` writing the number as the database does. If id 12 exists, one row is recorded and the result is still 1.

The trigger runs before the row goes, so a normal cancellation still finds its box and should behave as it does today. A test should pin down the recorded row and the result 1 for an existing box, then code 20001 and an unchanged record table for an unknown id and for NULL. It should also delete a box while the session is cancelling, to confirm that `rowsAffected` is right when the INSERT runs inside the trigger.

@@ -20,11 +20,13 @@
 
 // registra_nao_impresso(id_lote_entrada): the box as it is, with the session's motive, into the
 // record of labels that were undone. Runs from the box's delete trigger, before the row goes.
+// Returns 1 once the box is recorded; an id that no box has is refused (ORA-20001).
 const RegisterRoutine registraNaoImpresso(
     QStringLiteral("ZEFRA_PCP.PKG_LOTE_ENTRADA.REGISTRA_NAO_IMPRESSO"), RoutineKind::Function,
     [](CallContext& ctx, std::vector<QVariant>& args) -> QVariant {
         requireArgs(args, 1, "REGISTRA_NAO_IMPRESSO");
-        ctx.connection.engine().run(
+        const QVariant id = plsql::toNumber(args[0]);
+        const ResultSet registro = ctx.connection.engine().run(
             QStringLiteral("INSERT INTO ZEFRA_PCP.LOTE_ENTRADA_NAO_IMPRESSO (ID_LOTE_ENTRADA, NUMERO_CAIXA,"
                            " SEQUENCIAL_PRODUTO, PESO, ID_TABELA_PCP, NOME_TERMINAL, MOTIVO)"
                            " SELECT L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA, L.SEQUENCIAL_PRODUTO, L.PESO, L.ID_TABELA_PCP,"
@@ -32,7 +34,14 @@
             {BindValue{QStringLiteral("MOTIVO"), BindType::Text,
                        ctx.session.packageVariable(
                            QStringLiteral("ZEFRA_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO"))},
-             BindValue{QStringLiteral("ID"), BindType::Float, plsql::toNumber(args[0])}});
+             BindValue{QStringLiteral("ID"), BindType::Float, id}});
+        // The INSERT of no row is no error to the database, but here it is a lost record: the
+        // refusal also stops a deletion that made the call.
+        if (registro.rowsAffected == 0) {
+            const QString caixa = id.isNull() ? QStringLiteral("NULL") : plsql::numberText(id);
+            refuse(20001,
+                   QStringLiteral("Caixa %1 não encontrada para registrar a etiqueta não impressa.").arg(caixa));
+        }
         return 1;
     });
 
